When two site resources with different sources have the same target, CopySiteResources copies both to one path. The later file silently overwrites the earlier one, and the call still returns true, so a site can go out with the wrong image and no message.

Each resource whose copied file has been replaced this way should be reported through the callback, naming the resource that took its place, and the call should then return false. The files written, their order and the tally should stay as they are. Two entries that copy the same source to the same target are harmless and should stay unreported.

CopySiteResources walks the list and calls CopyResource for each entry. CopyResource joins the folder with the parts of the target and writes the file there. The result `copied` becomes false only when a single call of CopyResource returns false. Nothing in the loop remembers where an earlier resource went, so the loop cannot notice that two entries have been written to the same path.

That matters because the second write replaces the first completely. Both calls succeed and the function returns true, yet one of the two sources is missing from the output folder. A page that refers to the lost resource by its id then probably shows the other file. Ids and sources can look perfectly correct in the project, so the author has little to go on.

Take the folder "/site" with two resources: id "logo1", source "/a/logo.png", target "img/logo.png", and id "logo2", source "/b/logo.png", the same target. Today "/site/img/logo.png" is written from "/a/logo.png" and then again from "/b/logo.png". The callback is not called and the result is true. With the change the same two writes happen and the file still holds the content of "/b/logo.png". The callback is then told about "logo1" with this message: Error copying the resource "/a/logo.png" to "/site/img/logo.png": The file was replaced by the resource "/b/logo.png" (id "logo2"), which has the same target. The result is false.

I could refuse the second resource before it is written, so that the first one wins. That would change which file ends up in the output folder for projects that build today, and an author who has been seeing the later file would suddenly get the earlier one. Reporting the loss without changing the files is the smaller intervention. The author learns about the clash and decides which target to correct.

The moment of the check matters too. If I reported as soon as a second copy lands on a known path, three resources with the sources A, B and A on one target would give a false report: the first A would be named as lost, although the last write restores its content. So I look only after the loop, when the last writer of each path is settled. In that example only the resource with source B is reported, and the message names the third entry as its replacement.

Checking after the loop also handles failures correctly. Only successful copies are recorded. If the second resource cannot be read, its failure is reported as now, and it never becomes the last writer. The first resource then keeps its file, so it isn't reported as replaced. A check of the targets made before any copying would get this case wrong, because it would blame a clash that never took place.

To record the copies, the loop needs the path that CopyResource wrote. CopyResource already builds that path in its local `destination`, so I make it an output parameter and leave the boolean result alone. Computing the path a second time in the loop would duplicate the joining, and the two versions could drift apart. The loop stores the list index together with the path, and a map from path to index gives the last writer.

I compare the joined paths as text. The targets are probably normalized when they are split into parts, so "img\logo.png" and "./img/logo.png" should come out as the same path; a test should confirm that. Paths that differ in case stay different files, in keeping with the path functions of the program. Two differently spelled targets that meet through a symbolic link inside the folder are not recognised as a clash. I accept that, since the request is about resources with the same target.

Sources are compared with IsSamePath, which treats two paths as equal once "." and ".." are resolved. This lets a repeated entry pass: the ids "x" and "y", both copying "/a/logo.png" to "img/logo.png", leave exactly the content that both ask for. It also covers the last writer itself, whose source equals its own, so no separate index comparison is needed.

The new message contains an id and paths, and those could hold a line break just as a system error text can. The present failure branch replaces '\r' and '\n' with blanks in its own small loop. I move that loop into a helper, ToOneLine, and use it for both messages, so the existing message comes out exactly as before. The new message names the replacing resource by source as well as id, because an id alone can be ambiguous when a project holds it twice.

The tally keeps its meaning: it counts copies made, not files left in the folder. If the two logos have 100 and 250 bytes, it grows by 2 files and 350 bytes, today and afterwards. Callers do notice the new false result. The build passes OnResourceCopyFailed for both the preview and the output folder and uses the returned value, so a clash probably now counts as a failed copy there, which is what I want. If creating a folder throws, the whole copy still ends at that point, and the check for replaced files is not reached.

Tests should pin down the two-logo case: one callback for "logo1", the result false, the content of the second source in the file, and a tally of two files. Further cases are a repeated source and target with no callback and the result true, a second resource whose source is missing, where only that failure is reported, and the sequence A, B, A, where only B is named. A call with a null callback should also return false on a clash, since the result must not depend on whether anyone listens.

@@ -4,12 +4,14 @@
  * saving rebuilds the elements from the list in its order. For a copy, each target is first cut
  * into parts, then checked against the folder on disk, and only then joined to it and written. A
  * resource that is refused or fails to copy is told to the callback, and the loop goes on with the
- * next.
+ * next. After the loop, a resource whose file was replaced by a later one with the same target is
+ * told to the callback too.
  */
 #include "Publishing/Upload/UploadResources.h"
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,9 +38,53 @@
         callback(message, resource.id, resource.source, resource.target, context);
 }
 
-// Copies one resource; false when it was refused or the copy failed (reported).
+// The text with each line break turned into a blank, so that a report stays on one line.
+std::string ToOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// A copy that succeeded: the resource's index in the list and the file it was written to.
+struct ResourceCopy {
+    int index;
+    std::string destination;
+};
+
+// Reports each resource whose file now holds the copy of another source; true when there is none.
+// `copies` is in the order of writing.
+bool CheckCopiesRemain(const SiteResourceList& list, const std::vector<ResourceCopy>& copies,
+                       ResourceCopyCallback callback, void* context)
+{
+    // The last writer of a file decides what it holds.
+    std::map<std::string, int> lastWriters;
+    for (const ResourceCopy& copy : copies)
+        lastWriters[copy.destination] = copy.index;
+
+    bool remain = true;
+    for (const ResourceCopy& copy : copies) {
+        const SiteResource& resource = list.GetAt(copy.index);
+        const SiteResource& last = list.GetAt(lastWriters.at(copy.destination));
+        // True for the last writer itself, and for a repeated entry, which loses nothing.
+        if (IsSamePath(resource.source, last.source))
+            continue;
+        remain = false;
+        const std::string message =
+            FormatString("Error copying the resource \"%s\" to \"%s\": The file was replaced by "
+                         "the resource \"%s\" (id \"%s\"), which has the same target.",
+                         resource.source.c_str(), copy.destination.c_str(), last.source.c_str(),
+                         last.id.c_str());
+        Report(callback, context, ToOneLine(message), resource);
+    }
+    return remain;
+}
+
+// Copies one resource; false when it was refused or the copy failed (reported). After a success
+// `destination` is the path of the file written.
 bool CopyResource(const SiteResource& resource, const std::string& folder,
-                  ResourceCopyCallback callback, void* context)
+                  ResourceCopyCallback callback, void* context, std::string& destination)
 {
     // Both checks come before any folder is made for the resource, so a refused target creates
     // nothing of its own.
@@ -53,7 +99,7 @@
         Report(callback, context, kOutsideResourceTargetMessage, resource);
         return false;
     }
-    std::string destination = folder;
+    destination = folder;
     for (const std::string& part : *parts)
         destination = JoinPath(destination, part);
     // For the target "img/a.png" this makes "img". It stands outside the try block, so a failure
@@ -78,12 +124,8 @@
         std::string message =
             FormatString("Error copying the resource \"%s\" to \"%s\": %s", resource.source.c_str(),
                          destination.c_str(), GetErrorText().c_str());
-        // A system error text may hold line breaks; each becomes a blank, so that the report stays
-        // on one line.
-        for (char& c : message)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        Report(callback, context, message, resource);
+        // A system error text may hold line breaks.
+        Report(callback, context, ToOneLine(message), resource);
     }
     return false;
 }
@@ -167,14 +209,24 @@
 {
     CreateFolderTree(folder, true);
     bool copied = true;
+    std::vector<ResourceCopy> copies;
     for (int i = 0; i < list.GetCount(); ++i) {
-        if (!CopyResource(list.GetAt(i), folder, callback, context)) {
+        std::string destination;
+        if (!CopyResource(list.GetAt(i), folder, callback, context, destination)) {
             copied = false;
-        } else if (tally != nullptr) {
-            // Added to and not reset here, so one tally can run over several calls.
+            continue;
+        }
+        copies.push_back({i, destination});
+        if (tally != nullptr) {
+            // Added to and not reset here, so one tally can run over several calls. A copy that a
+            // later one replaces counts as well.
             ++tally->files;
             tally->bytes += GetFileSizeOrZero(list.GetAt(i).source);
         }
     }
+    // Only now is it settled which copy each file holds: a later resource that failed to copy has
+    // replaced nothing.
+    if (!CheckCopiesRemain(list, copies, callback, context))
+        copied = false;
     return copied;
 }
